Quoting text that is mostly printable costs far more than it should. Today py_quote decodes every character, looks it up in the table of printable ranges by binary search, and encodes it to UTF-8 again one byte at a time, although the result is the bytes that were already in the input. Text that needs no escaping should be copied from the input in whole stretches, and ordinary ASCII should need neither decoding nor a search. The quoted literal must stay byte for byte the same for every input, including malformed UTF-8.

The loop in py_quote treats every code point alike. It calls decode_utf8, compares the result with the backslash, the quote, tab, newline and carriage return, and then asks is_printable. If the answer is yes, append_utf8 writes the code point back. For a plain letter that means a decode, five comparisons, a std::upper_bound over PRINTABLE_RANGES and an append of one char, all to reproduce a byte that the input already holds.

The re-encoding is the clearest waste. append_utf8 splits cp into lead and continuation bytes, and each byte goes through its own += on the string. But cp has just been assembled from those same bytes. If the decoder accepts only one spelling of each code point, encoding it again can only give back the input, so the function does no work that a copy of the source bytes would not do.

That condition has to be checked before I rely on it. After the continuation bytes are folded in, decode_utf8 refuses cp < min, and its comment gives the example of C0 80, which decodes to 0 and is below 0x80. Overlong forms therefore never succeed, and values above 0x10FFFF are refused as well. A code point that passes has exactly one accepted encoding, so copying the source is equivalent. I want the comment there to say so, because py_quote now depends on that check for more than validation.

The natural shape is a loop that remembers where the uncopied text begins. I keep an index named run. While code points can stay as they are, the loop only moves i forward. When something has to be escaped, the loop appends utf8.substr(run, start - run), writes the escape, and sets run to i. Here start is the position of the item before decode_utf8 advances i, so the pending text stops just short of the item being escaped.

The last run has no escape after it to trigger the copy, so it needs an append of its own once the loop ends, before the closing quote. Forgetting it would lose the tail of almost every string. run never exceeds utf8.size(), because it starts at 0 and is otherwise only set to i after i has moved past bytes that exist. utf8.substr(run) is therefore always valid, and for empty input it appends an empty view between the two quotes.

Copying in runs removes the encoder, but it would still leave a decode and a binary search for each ASCII character. ASCII is probably the bulk of what gets quoted, so I also want a table with one flag per byte value. skip_plain then moves over plain bytes with one lookup each, and the loop body runs only for bytes that the table does not settle.

I could write the ASCII bounds into the code by hand, but then there would be two definitions of printable that might drift apart. Instead, make_plain_bytes fills the table from PRINTABLE_RANGES at compile time. It stops at 0x80, so every byte from there up stays false and still goes through decode_utf8. The inner loop tests cp < 0x80 as well as cp <= r.last, so large ranges cost nothing during constant evaluation. The only new header is <array>, and the constexpr writes through its operator[] need C++17, which std::string_view already implies.

Three printable ASCII characters must not be marked plain: the backslash always needs an escape, and each of the two quotes needs one when it is the delimiter. Clearing both quotes makes the table independent of the delimiter. The quote that is not in use then takes the slower path, where is_verbatim compares it with quote and finds it printable. That costs one decode and one search per such character, which is a fair price for having a single table.

The order of tests needs some care. At present tab, newline and carriage return are tested before is_printable, so they get their short escapes whatever the table says. In the new loop the decision to leave a character alone comes first, so those three must not count as printable. They surely do not in a table of printable ranges, but I prefer to have the compiler confirm it. A static_assert on the three entries of PLAIN_BYTES does that at no run-time cost.

Malformed input keeps its rule. When decode_utf8 fails, i is still at the offending byte, one escape is written for that byte, and i moves on by one. The early continue in that branch has to go, because run must be set to the new i there too; otherwise the bad byte would be escaped and then copied raw with the next run. Making the failure the first arm of the existing if chain lets every escape reach the same run = i at the bottom.

Take the bytes 63 61 66 C3 A9 0A, which are café followed by a newline. The present loop makes six += calls for café and its newline: one for each of c, a and f, two for é inside append_utf8, and one for the newline's escape. The new loop skips the first three bytes through PLAIN_BYTES, decodes C3 A9 to U+00E9, finds it printable and continues. At 0A, start is 5 and run is 0, so five bytes are copied in one append, and then \n is written. Both versions give 'café\n' when the delimiter is a single quote.

The sequence E2 82 41 is the one that the comment in the loop describes. Today it gives \xe2, \x82 and then A. In the new loop E2 fails to decode, the pending run is empty, \xe2 is written and run becomes 1. The byte 82 is not plain and does not decode either, so \x82 follows and run becomes 2. skip_plain then passes over 41 and the loop ends, and the final substr(2) supplies the A. The result is the same.

I considered keeping the loop as it is and giving only is_printable a quick answer for ASCII. That would remove most of the searches, but each character would still be decoded, compared and appended singly, and printable non-ASCII text would still be encoded again. Once runs exist, append_utf8 has no work left in py_quote, so I remove it rather than leave an unused function. The opening comment, which says that code points are copied back as UTF-8, has to change with it.

Tests should pin the output, since that must not move. The useful cases sit at run boundaries: empty text, text with no escapes, an escape at the very start and at the very end, two escapes side by side, and a multi-byte character directly before and after an escape. A truncated sequence at the end of the input and the E2 82 41 case cover the failure arm. Text holding the quote that is not the delimiter is worth a case too, because it leaves the table path and must still come out unescaped.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into a quoted, escaped literal in the style of Python's repr. The text is
- * walked one code point at a time: each is decoded, then either copied back as UTF-8 or written as
- * an escape, depending on a table of printable ranges. Bytes that do not decode are escaped
+ * walked one code point at a time, and a table of printable ranges decides which can stay as they
+ * are. Those are copied from the input in whole runs, without being encoded again; the others are
+ * written as escapes between the runs. Bytes that do not decode are escaped
  * singly, so malformed input still gives a result and is never an error.
  */
 #include "core/py_quote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -24,12 +26,36 @@
 #include "core/unicode_printable_table.inc"
 };
 
+// Marks the bytes that py_quote can copy without decoding them: printable ASCII other than the
+// backslash and the two quotes, which may need escaping. Bytes from 0x80 up stay false, since they
+// belong to longer sequences or to malformed input.
+constexpr std::array<bool, 256> make_plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (const CodeRange& r : PRINTABLE_RANGES) {
+    for (char32_t cp = r.first; cp <= r.last && cp < 0x80; ++cp) plain[cp] = true;
+  }
+  plain['\\'] = false;
+  plain['\''] = false;
+  plain['"'] = false;
+  return plain;
+}
+
+constexpr std::array<bool, 256> PLAIN_BYTES = make_plain_bytes();
+
+static_assert(!PLAIN_BYTES['\t'] && !PLAIN_BYTES['\n'] && !PLAIN_BYTES['\r'],
+              "tab, newline and carriage return must be escaped, not copied");
+
 bool is_printable(char32_t cp) {
   // Finds the first range that starts after cp, so only the range before it can contain cp. When
   // there is none before it, cp lies below the whole table.
   auto it = std::upper_bound(std::begin(PRINTABLE_RANGES), std::end(PRINTABLE_RANGES), cp,
                              [](char32_t v, const CodeRange& r) { return v < r.first; });
   return it != std::begin(PRINTABLE_RANGES) && cp <= std::prev(it)->last;
+}
+
+// True when cp appears in the literal as it stands, given the quote that delimits the literal.
+bool is_verbatim(char32_t cp, char quote) {
+  return cp != '\\' && cp != static_cast<char32_t>(quote) && is_printable(cp);
 }
 
 // Decodes one code point at s[i], advancing i. Returns false (i unchanged) when s[i] does not
@@ -59,28 +85,17 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // The minimum for each length catches overlong forms: C0 80 decodes to 0, below 0x80, and is
-  // refused.
+  // refused. Each code point thus has a single accepted encoding, so py_quote may copy the source
+  // bytes instead of encoding cp again.
   if (cp < min || cp > 0x10FFFF) return false;
   i += len;
   return true;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// Returns the index of the first byte at or after i that is not plain, or s.size() if there is none.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  while (i < s.size() && PLAIN_BYTES[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
 }
 
 void append_hex_escape(std::string& out, char32_t cp) {
@@ -110,16 +125,21 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out += quote;
-  for (std::size_t i = 0; i < utf8.size();) {
+  // The input from run up to the current position stays as it is but has not been copied yet. It is
+  // appended in one piece when an escape has to follow it, or at the end.
+  std::size_t run = 0;
+  for (std::size_t i = skip_plain(utf8, 0); i < utf8.size(); i = skip_plain(utf8, i)) {
+    const std::size_t start = i;
     char32_t cp = 0;
-    if (!decode_utf8(utf8, i, cp)) {
+    const bool decoded = decode_utf8(utf8, i, cp);
+    if (decoded && is_verbatim(cp, quote)) continue;
+    out += utf8.substr(run, start - run);
+    if (!decoded) {
       // Only one byte is consumed, so decoding resumes at the next: E2 82 41 gives \xe2, \x82, and
       // then 41 is decoded on its own.
       append_hex_escape(out, static_cast<unsigned char>(utf8[i]));
       ++i;
-      continue;
-    }
-    if (cp == '\\' || cp == static_cast<char32_t>(quote)) {
+    } else if (cp == '\\' || cp == static_cast<char32_t>(quote)) {
       out += '\\';
       out += static_cast<char>(cp);
     } else if (cp == '\t') {
@@ -128,12 +148,12 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (is_printable(cp)) {
-      append_utf8(out, cp);
     } else {
       append_hex_escape(out, cp);
     }
+    run = i;
   }
+  out += utf8.substr(run);
   out += quote;
   return out;
 }
